Every slot that the user tab tests give the camera through PutSlot is bound to the same IP address and MAC. If the page showed or sent one such slot's binding in place of another's, a comparison of those fields could not reveal it. Let a test put two differently bound slots in the camera, and check that each shows its own binding and that saving one leaves the other as stored.

PutSlot builds a 96-byte block and takes the slot number, the in-use flag, the rights and the name from its caller. The password already varies, since it is printed as "secret%d" with the slot number. The address and the MAC do not: they are local constants, 10.1.2.3 at offset 84 and A0:B1:C2:D3:E4:F5 at offset 88. With PutSlot(3, ...) followed by PutSlot(4, ...), both slots hold identical bytes from 84 to 93. If the page kept slot 3's address while slot 4 was selected, a check on the address control would still pass. The helper therefore limits what a test can prove about the binding.

I want the binding to be an optional part of the call, so I give PutSlot two trailing parameters whose defaults are today's values. A call with four arguments then writes exactly the bytes it writes now. Deriving the address from the slot number, as the password is, would be shorter, but it would not let a caller choose the address it puts in the camera. A second helper would repeat the whole block layout. std::array suits the parameters because it fixes the lengths at 4 and 6 bytes, so the copies at 84 and 88 cannot run into neighbouring fields, and a braced list at the call stays readable.

The new test puts slot 3 with the default binding and slot 4 with 172.16.5.9 and 02:11:22:33:44:55. Under the present helper, slot 4 would also read back as 10.1.2.3, so the two could not be distinguished. With the new arguments, selecting slot 3 must show 10.1.2.3 and a0:b1:c2:d3:e4:f5, and selecting slot 4 must show its own pair. The MAC is expected in lower case, which is how the page formats a MAC read from the camera.

The save is where a mix-up would do harm, so the test changes slot 4's address to 172.16.5.20 and presses Save. The block sent must name slot 4, keep its rights value of 2, and carry AC 10 05 14 followed by slot 4's MAC, which nobody retyped. I assert the size of 96 before reading any field, because LastWrite probably gives an empty block when nothing was written. Slot 3 is copied from the camera before the save and compared whole afterwards. UserAuthSlot returns the stored slot with its password, so that comparison covers the password as well as the binding.

Finally, the test selects slot 3 again and expects 10.1.2.3, which shows that the address typed for slot 4 does not linger in the control. Each PutSlot call queues its own success box, requires exactly one write and then clears it, so two calls in a row do not disturb each other. The comment above the helper needs a sentence about the default binding and the reason for overriding it.

@@ -82,7 +82,11 @@
     // on this stack frame, which works because SendMessage returns only after the message is
     // handled. The write raises the success box, so that is queued first, and the write is then
     // cleared so the test's own save stands alone.
-    void PutSlot(int slot, bool inUse, std::uint32_t rights, const char* name) {
+    // The address and the MAC have defaults; a test that puts several slots gives them, so that
+    // the binding of one slot cannot pass for that of another.
+    void PutSlot(int slot, bool inUse, std::uint32_t rights, const char* name,
+                 const std::array<std::uint8_t, 4>& address = {10, 1, 2, 3},
+                 const std::array<std::uint8_t, 6>& mac = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}) {
         Bytes block(96, 0);
         le::StoreU32(block.data(), 96);
         le::StoreU32(block.data() + 4, static_cast<std::uint32_t>(slot));
@@ -93,10 +97,8 @@
         std::snprintf(reinterpret_cast<char*>(block.data() + 44), 32, "secret%d", slot);
         le::StoreU32(block.data() + 76, rights);
         le::StoreU32(block.data() + 80, 1);
-        const std::uint8_t address[4] = {10, 1, 2, 3};
-        std::memcpy(block.data() + 84, address, 4);
-        const std::uint8_t mac[6] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
-        std::memcpy(block.data() + 88, mac, 6);
+        std::memcpy(block.data() + 84, address.data(), address.size());
+        std::memcpy(block.data() + 88, mac.data(), mac.size());
         ExpectBox(548);
         frame_->SendMessage(WM_IPC_SET_USER_AUTH, 0, reinterpret_cast<LPARAM>(block.data()));
         ASSERT_EQ(WritesOf(IPC_CFG_SET_USER_AUTH).size(), 1u);
@@ -272,6 +274,33 @@
     EXPECT_EQ(Word(sent, 8), 0u);
     EXPECT_EQ(Word(sent, 76), 0u);
     EXPECT_EQ(Word(sent, 80), 0u);
+}
+
+TEST_F(IpcUserAuthPage, SavingOneSlotLeavesAnotherSlotsBindingAlone) {
+    CIPCUserAuthDlg& page = Open();
+    PutSlot(3, true, 0x5, "viewer");
+    PutSlot(4, true, 0x2, "guard", {172, 16, 5, 9}, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const Bytes other = Camera().UserAuthSlot(3);
+    Select(page, 2384, 3);
+    EXPECT_EQ(TextOf(page, 2392), "10.1.2.3");
+    EXPECT_EQ(TextOf(page, 2400), "a0:b1:c2:d3:e4:f5");
+    Select(page, 2384, 4);
+    EXPECT_EQ(TextOf(page, 2392), "172.16.5.9");
+    EXPECT_EQ(TextOf(page, 2400), "02:11:22:33:44:55");
+
+    // Only the address is changed; the MAC sent must be the one read for slot 4.
+    SetAddress(page, 2392, "172.16.5.20");
+    ExpectBox(548);
+    Press(page, 2397);
+    const Bytes sent = LastWrite();
+    ASSERT_EQ(sent.size(), 96u);
+    EXPECT_EQ(Word(sent, 4), 4u);
+    EXPECT_EQ(Word(sent, 76), 2u);
+    EXPECT_EQ(Bytes(sent.begin() + 84, sent.begin() + 94),
+              (Bytes{0xAC, 0x10, 0x05, 0x14, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(Camera().UserAuthSlot(3), other);
+    Select(page, 2384, 3);
+    EXPECT_EQ(TextOf(page, 2392), "10.1.2.3");
 }
 
 TEST_F(IpcUserAuthPage, TheShownSlotSendsNothingAndAFailedReadKeepsTheBlock) {
